The SpriteButton tests build a single layout: the face and the label rest at the same spot, and the shadow lies straight below them. They therefore cannot tell whether a press follows the shadow sideways, or where a released label goes when it did not rest with the face. They also say nothing about parts moved while the button is disabled, or about a second button nearby. Let the fixture build buttons with their parts placed as a test needs, and add cases for these four situations. The existing cases must keep their current layout and checks.

SpriteButton takes its two positions from its parts. When it is enabled it records the face's anchored position as releasePosition and the shadow's as pressPosition, and a press or release then moves the face and the label between the two. The value of the tests therefore depends on how the parts are laid out, and the fixture offers only one layout. SetUp builds one button called "Buy" with the face and the label at (0, 10) and the shadow at (0, -10), and the coordinates are literals in its body.

That layout hides two kinds of mistake. The first concerns the x axis. All three parts have x = 0, so a button that copied only the shadow's y would end at (0, -10), exactly where a correct one ends. The second concerns the label. It starts at the same point as the face, so after a release nobody can tell whether the label went to releasePosition or back to a resting place of its own.

The header settles what is right in the second case: SetReleased moves the face and the label to releasePosition, which is the face's resting place. A label that began somewhere else therefore ends up with the face after the first press and release. That may surprise someone who places a label by hand, so it deserves a check that states it plainly.

What I need first is a way to build a button with chosen places. I move the body of SetUp into a fixture method, MakeButton, which takes a name, a position and the places of the three parts. SetUp then calls it with "Buy" at (0, 0) and the default places, which are the present coordinates. The existing cases keep the same button, and Face(), Label() and ShadowShown() go on reading the button member.

The alternative is to leave SetUp alone and move the parts inside each new test. That does not work well, because the button has already recorded its positions by the time SetUp returns. Each test would have to switch it off, move the parts and switch it on again, and a failure could then come from the re-enabling instead of from the layout. Building the button with its places set before activation keeps the two questions apart.

The places go into a small struct, PartPlaces, instead of three more vec2 parameters. Three adjacent arguments of the same type are easy to swap, whereas designated initializers name each part at the call. The platform headers already include <span>, so the project builds as C++20 and the syntax is available. I declare the struct before the class, not inside it: a nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it.

The order inside the method has to stay as it is. MakeElement returns inactive objects, so the shadow and the face are switched on explicitly, and the button's own object is activated last, once foreground, background and text are set. If it were activated earlier, OnEnable would run without its required parts and report an error.

The first new case builds "Sell" at (0, 400) with the face at (6, 14), the shadow at (-4, -2) and the label at (6, 30). The recorded positions must be (6, 14, 0) and (-4, -2, 0). A press must put the face and the label at (-4, -2). A button that followed only y would leave the face at (6, -2) and fail, although it would pass with the present layout. After the release both must be at (6, 14), and a label that returned to its own spot would show (6, 30) instead.

The second case covers parts that move while the button is disabled. The header says the positions are recorded when the button is enabled, so I disable it, put the face at (0, 30) and the shadow at (0, 4), and check that pressPosition is still (0, -10, 0). After enabling, the positions must be (0, 30, 0) and (0, 4, 0), and a press must take the face to (0, 4). A button that recorded its places only once would still send the face to (0, -10).

The third case puts a second button on the same canvas and presses only that one. Its face must sink to (0, -10), while the face and the label of "Buy" stay at (0, 10) and its shadow stays shown. This guards against pointer events reaching a button that is not under the pointer.

The geometry needs some care, since a press counts only if it lands on the intended button. Each button is 300 by 120 units, so "Buy" around y = 0 and "Sell" around y = 400 are far apart, and both lie on the 1080 by 1920 screen. In the shifted layout the face spans x from -144 to 156 and y from -46 to 74 around the button's centre, so a pointer at the centre still hits it. In the second case the face at (0, 30) also covers the centre.

Exact comparison of floats is fine here. The coordinates are small whole numbers, the canvas has one unit per pixel on this screen, and the existing checks already compare vectors with EXPECT_EQ. Each new case stops after at most one full press and release, so none depends on how the base button treats a second press after a click, which I would have to check first. The comment at the top of the file also has to mention the new layouts, because it summarises what the later tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks a button whose face and label drop to the shadow's position while pressed and return on
  * release, with the shadow hidden meanwhile. The button takes its two positions from where the
- * face and shadow lie, so the fixture places the parts before activating it. Later tests interrupt
- * a press, remove the label, or leave out the required parts.
+ * face and shadow lie, so the fixture places the parts before activating it. Later tests place the
+ * parts elsewhere, interrupt a press, add a second button, remove the label, or leave out the
+ * required parts.
  */
 #include "interface/SpriteButton.h"
 #include "platform/ui/Text.h"
@@ -11,25 +12,38 @@
 namespace vesk {
 namespace {
 
+// Where the parts of a button lie before it is activated, from the button's centre. By default the
+// face and label rest at y = 10 and the shadow at y = -10, so a press moves both by 20 units.
+struct PartPlaces {
+    glm::vec2 face{0, 10};
+    glm::vec2 shadow{0, -10};
+    glm::vec2 label{0, 10};
+};
+
 class SpriteButtonTest : public test::InterfaceFixture {
 protected:
-    // The face and label rest at y = 10 and the shadow at y = -10, so a press moves both by 20
-    // units. The parent is activated last, once all references are set.
     void SetUp() override {
         InterfaceFixture::SetUp();
-        GameObject& go = MakeElement("Buy", {0, 0}, {300, 120});
-        GameObject& shadow = MakeElement("Shadow", {0, -10}, {300, 120}, &go);
-        GameObject& face = MakeElement("Face", {0, 10}, {300, 120}, &go);
+        button = MakeButton("Buy", {0, 0});
+    }
+
+    // An active button of 300 x 120 units at `position` on the canvas, labelled with its name. The
+    // parent is activated last, once all references are set.
+    SpriteButton* MakeButton(const std::string& name, glm::vec2 position, const PartPlaces& places = {}) {
+        GameObject& go = MakeElement(name, position, {300, 120});
+        GameObject& shadow = MakeElement("Shadow", places.shadow, {300, 120}, &go);
+        GameObject& face = MakeElement("Face", places.face, {300, 120}, &go);
         GameObject& label = GetScene().CreateObject("Label", &go.GetTransform());
-        label.AddComponent<Text>()->text = "Buy";
-        RectTransform::Of(label).SetAnchoredPosition({0, 10});
+        label.AddComponent<Text>()->text = name;
+        RectTransform::Of(label).SetAnchoredPosition(places.label);
         shadow.SetActive(true);
         face.SetActive(true);
-        button = go.AddComponent<SpriteButton>();
-        button->foreground = RectTransform::Of(face);
-        button->background = RectTransform::Of(shadow);
-        button->text = label.GetComponent<Text>();
+        auto* made = go.AddComponent<SpriteButton>();
+        made->foreground = RectTransform::Of(face);
+        made->background = RectTransform::Of(shadow);
+        made->text = label.GetComponent<Text>();
         go.SetActive(true);
+        return made;
     }
 
     glm::vec2 Face() const { return button->foreground->AnchoredPosition(); }
@@ -56,6 +70,22 @@
     EXPECT_TRUE(ShadowShown());
 }
 
+// The shadow lies to the left of the face as well as below it, and the label rests above the face.
+// The label has no resting place of its own: a release puts it where the face rests.
+TEST_F(SpriteButtonTest, PartsPlacedElsewhereMoveInBothAxesAndTheLabelJoinsTheFace) {
+    button = MakeButton("Sell", {0, 400}, {.face = {6, 14}, .shadow = {-4, -2}, .label = {6, 30}});
+    EXPECT_EQ(button->releasePosition, glm::vec3(6, 14, 0));
+    EXPECT_EQ(button->pressPosition, glm::vec3(-4, -2, 0));
+
+    Pointer(Screen({0, 400}), true);
+    EXPECT_EQ(Face(), glm::vec2(-4, -2));
+    EXPECT_EQ(Label(), glm::vec2(-4, -2));
+
+    Pointer(Screen({0, 400}), false);
+    EXPECT_EQ(Face(), glm::vec2(6, 14));
+    EXPECT_EQ(Label(), glm::vec2(6, 14));
+}
+
 // Were the sunken place at y = -10 read as the resting place on reactivation, the face would never
 // rise again.
 TEST_F(SpriteButtonTest, SwitchedOffWhilePressedComesBackReleased) {
@@ -76,6 +106,18 @@
     EXPECT_EQ(Face(), glm::vec2(0, 10));
 }
 
+TEST_F(SpriteButtonTest, PartsMovedWhileDisabledAreRecordedOnEnabling) {
+    button->SetEnabled(false);
+    button->foreground->SetAnchoredPosition({0, 30});
+    button->background->SetAnchoredPosition({0, 4});
+    EXPECT_EQ(button->pressPosition, glm::vec3(0, -10, 0)) << "nothing is recorded while disabled";
+    button->SetEnabled(true);
+    EXPECT_EQ(button->releasePosition, glm::vec3(0, 30, 0));
+    EXPECT_EQ(button->pressPosition, glm::vec3(0, 4, 0));
+    Pointer(Screen({0, 0}), true);
+    EXPECT_EQ(Face(), glm::vec2(0, 4));
+}
+
 // `text` is cleared while the button is inactive, so that activation finds no label. The label
 // object itself stays under the button, which shows that it is not moved by way of its parent.
 TEST_F(SpriteButtonTest, WithoutALabelOnlyTheFaceMoves) {
@@ -86,6 +128,16 @@
     Pointer(Screen({0, 0}), true);
     EXPECT_EQ(Face(), glm::vec2(0, -10));
     EXPECT_EQ(RectTransform::Of(*GetScene().Find("Canvas/Buy/Label")).AnchoredPosition(), glm::vec2(0, 10));
+}
+
+// Both buttons lie on the same canvas; only the one under the pointer may sink.
+TEST_F(SpriteButtonTest, PressLeavesAnotherButtonAlone) {
+    SpriteButton* other = MakeButton("Sell", {0, 400});
+    Pointer(Screen({0, 400}), true);
+    EXPECT_EQ(other->foreground->AnchoredPosition(), glm::vec2(0, -10));
+    EXPECT_EQ(Face(), glm::vec2(0, 10));
+    EXPECT_EQ(Label(), glm::vec2(0, 10));
+    EXPECT_TRUE(ShadowShown());
 }
 
 // Activation reports the missing parts once; neither the tap nor the deactivation may add a second
